`ImageMap::OffsetOf` answers with the RVA itself for some addresses that lie in a section's memory but have no bytes in the file. This happens between the end of the virtual size and the aligned end of the section. It also happens near the end of a section whose virtual start is misaligned. The decoders then read unrelated file bytes as if they belonged to that address. Such RVAs should give no offset, as the rest of a section's virtual tail already does. RVAs that sections back, header RVAs and RVAs outside every section's memory must keep today's answers.

`OffsetOf` works in three stages. It first tries the spans, which are the file-backed parts of the sections. Then it loops over the sections again to catch RVAs that belong to a section but have no bytes behind them. Whatever is left, if it is smaller than `FFileSize`, is returned as its own offset, which is right for the headers. The fault is in the second stage, because it stops too early and lets section addresses fall through to the third.

The second stage measures a section as the larger of `rows[0]` and `rows[2]`, counted from `FSpans[s].virtualStart`. Neither number is rounded. Sections take up memory in whole units of the section alignment, however, so the bytes from the end of the virtual size to the next boundary belong to the section as well. Those past the raw data are zeros in memory and exist nowhere in the file.

Take a section with virtual start 0x1000, virtual size 0x1100, raw size 0x1000 and raw pointer 0x400, in a file of 0x3000 bytes with a SectionAlignment of 0x1000. RVA 0x2080 is 0x1080 past the start, which is below 0x1100, so the answer is nothing. RVA 0x2180 is 0x1180 past the start, so the present check lets it go and the function returns offset 0x2180. Both addresses lie in the same zero-filled page, yet one of them gets an offset that has nothing to do with it.

The second cause is the misaligned start. The constructor aligns `rows[1]` down, and the tail check counts the unrounded size from that lower address, so the section loses as many bytes at its end as the start moved. With virtual start 0x1234, virtual size 0x1000 and raw size 0x200, the header places the section at 0x1234 to 0x2234. The check covers only 0x1000 to 0x2000, and RVA 0x2100 comes back as offset 0x2100 if the file is long enough.

A wrong offset is worse than no offset here. The decoders have a path for a missing one: the import decoder, for example, reports that a lookup table at some RVA is not in the file. When `OffsetOf` returns a plausible but unrelated position, that path is skipped and arbitrary bytes are decoded as a table or a string. After the change a damaged image can therefore show such an anomaly where it shows nonsense entries today, and that is the one difference callers should notice.

I want one definition of where a section ends in memory, computed from its header values and the alignment. The end is the declared virtual start plus the memory size, rounded up to the boundary. Starting from the declared start rather than the aligned one resolves the second cause together with the first. For the first example, 0x1000 plus 0x1100 is 0x2100, which rounds to 0x3000, so RVA 0x2180 gives nothing. For the second, 0x2234 also rounds to 0x3000, so RVA 0x2100 gives nothing too.

The memory size is the virtual size, except that a virtual size of 0 stands for the raw size. A section at 0x1000 with virtual size 0 and raw size 0x300 therefore ends at 0x2000, where the present check ends it at 0x1300. RVA 0x1400 in such an image currently returns 0x1400 if the file reaches that far, and it should return nothing.

Raw data longer than the memory needs separate care. The present check deliberately includes the raw size, so that an RVA cut off from the span maps to nothing rather than to itself. I keep that by taking the larger of the rounded memory end and the aligned start plus the raw size. I do not round the raw size in that case, because raw data past the virtual size takes up no further memory. With start 0x1000, virtual size 0x100 and raw size 0x1200, the end stays at 0x2200, exactly where it is now.

A section whose two sizes are both 0 holds nothing today and must go on holding nothing. Without a special case, an empty section at 0x1234 would claim everything up to 0x2000, only because its start is not on a boundary. Returning the aligned start as the end makes its range empty, so the comparison in `OffsetOf` can never succeed for it.

The boundary has to be the one the constructor uses. There, a SectionAlignment below 0x1000 gives way to FileAlignment, and the tail check would be wrong if it rounded by a different value. The choice is currently a single expression in the constructor, so I move it into a small function that both places call. Aligning the start down gets a helper too, because the constructor and the section end both need it. The helper returns the same values as the present code, including an unchanged start when the alignment is 0.

The tidier design might be to store the memory end in each span when the constructor builds it. That needs another member in `Span`, which is declared in the header, while the existing members `FSectionAlignment`, `FFileAlignment` and `FHeaders` already hold everything required. Computing the end on demand costs a division or two per section, and only for RVAs that no span has answered. I consider that acceptable for what is the less common route through the function.

I also considered dropping the final fallback for every RVA at or above the first section. That would be simpler, but it would change the answer for gaps between sections, where the header documents that the RVA itself is returned when no section holds it and it lies inside the file. The wider section end respects that rule and corrects only which section holds an RVA. Since the spans are still searched first, a longer tail cannot hide the backed bytes of a following section.

Hostile sizes should not cause trouble. A virtual size of 0xFFFFFFFF added to a 32-bit start overflows 32 bits, so the end is computed and compared as a 64-bit value. The new end is never below the old one, because the rounded end covers at least the aligned start plus the virtual size, and the raw size is still counted from the aligned start. No RVA that gives nothing now can begin to return an offset.

The tests should pin both examples: 0x2180 in the first image and 0x2100 in the second must give nothing, in files long enough for the old answer to appear. Beside them, RVA 0x3000 with no section there should still return 0x3000, and an RVA below the first section should still return itself. An empty section at 0x1234 and one with virtual size 0 complete the set. Existing tests of hostile images probably do not depend on the old answer for these tails, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Maps RVAs to file offsets and reads bounded values from a PE file. The constructor turns each
  * section header into a span: its virtual start aligned down, its raw start aligned down to 512
  * when FileAlignment allows, and its file-backed length capped by the aligned virtual size, the
- * next section's start and the 32-bit range. OffsetOf searches those spans in table order before
- * falling back to the headers. Read, the U16/U32/U64 helpers and CString refuse to reach past the
+ * next section's start and the 32-bit range. OffsetOf searches those spans in table order, gives
+ * nothing for the rest of the memory that a section occupies up to its aligned end, and only then
+ * falls back to the headers. Read, the U16/U32/U64 helpers and CString refuse to reach past the
  * file's size, copying from the in-memory bytes when the reader has them and calling the reader
  * otherwise, while CString also draws down a string budget shared by the map. BlockCachedReader is
  * a separate ByteReader that keeps eight 64 KiB blocks, replaced round-robin.
@@ -26,6 +27,41 @@
 uint64_t AlignUp(uint64_t value, uint64_t alignment)
 {
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// Zero alignment returns the value as is; AlignDown(0x1234, 0x1000) is 0x1000.
+uint32_t AlignDown(uint32_t value, uint32_t alignment)
+{
+    return alignment == 0 ? value : value / alignment * alignment;
+}
+
+// The boundary that sections start and end on in memory. Below a page the sections are aligned as
+// the file is: SectionAlignment 0x1000 gives 0x1000, but 0x800 with FileAlignment 0x200 gives
+// 0x200.
+uint32_t MemoryAlignment(uint32_t sectionAlignment, uint32_t fileAlignment)
+{
+    return sectionAlignment < 0x1000 ? fileAlignment : sectionAlignment;
+}
+
+// The first RVA past a section. Its memory runs from the aligned start to the boundary after its
+// last byte: start 0x1234, virtual size 0x1000 and alignment 0x1000 end at 0x3000. The sum is kept
+// in 64 bits, so that a hostile size cannot wrap it.
+uint64_t SectionEnd(const SectionValues& section, uint32_t alignment)
+{
+    const uint32_t virtualSize = section.rows[0];
+    const uint32_t virtualStart = section.rows[1];
+    const uint32_t rawSize = section.rows[2];
+    const uint64_t start = AlignDown(virtualStart, alignment);
+    // An empty section holds no RVA, not even when its start is misaligned and rounding up would
+    // give it a whole unit.
+    if (virtualSize == 0 && rawSize == 0)
+        return start;
+    // A virtual size of 0 leaves the raw size, as for the file-backed length.
+    const uint32_t memorySize = virtualSize != 0 ? virtualSize : rawSize;
+    const uint64_t memoryEnd = AlignUp(uint64_t(virtualStart) + memorySize, alignment);
+    // Raw data longer than the memory still counts as the section's, but is not rounded up: start
+    // 0x1000, virtual size 0x100 and raw size 0x1200 end at 0x2200.
+    return std::max(memoryEnd, start + rawSize);
 }
 
 } // namespace
@@ -102,17 +138,14 @@
     FMachine = static_cast<uint16_t>(HeaderValue(headers, "Machine"));
     FSectionAlignment = static_cast<uint32_t>(HeaderValue(headers, "SectionAlignment"));
     FFileAlignment = static_cast<uint32_t>(HeaderValue(headers, "FileAlignment"));
-    // Below a page the sections are aligned as the file is.
-    const uint32_t sectionAlignment = FSectionAlignment < 0x1000 ? FFileAlignment : FSectionAlignment;
+    // OffsetOf finds the sections' ends with the same alignment, so that starts and ends agree.
+    const uint32_t sectionAlignment = MemoryAlignment(FSectionAlignment, FFileAlignment);
 
     std::vector<uint32_t> starts;
     for (const SectionValues& section : headers.sections) {
         // rows[1] is taken as the virtual start and aligned down: 0x1234 with alignment 0x1000
         // becomes 0x1000.
-        uint32_t start = section.rows[1];
-        if (sectionAlignment != 0 && start % sectionAlignment != 0)
-            start = start / sectionAlignment * sectionAlignment;
-        starts.push_back(start);
+        starts.push_back(AlignDown(section.rows[1], sectionAlignment));
     }
     // A sorted copy lets each section find the nearest start above its own, whatever the table
     // order.
@@ -147,7 +180,10 @@
 }
 
 // The first span holding the RVA decides; if its offset falls past the file, the answer is nothing
-// and later spans are not tried. Span {0x1000, 0x800, 0x400} maps RVA 0x1010 to 0x410.
+// and later spans are not tried. Span {0x1000, 0x800, 0x400} maps RVA 0x1010 to 0x410. An RVA that
+// no span holds but that lies in a section's memory has no offset either: with virtual size 0x900
+// and alignment 0x1000 that section ends at 0x2000, so RVAs 0x1880 and 0x1980 both give nothing.
+// Only an RVA outside the memory of every section can be its own offset.
 std::optional<uint64_t> ImageMap::OffsetOf(uint32_t rva) const
 {
     for (const Span& span : FSpans) {
@@ -159,16 +195,18 @@
             return std::nullopt;
         }
     }
+    // The boundary to which the constructor aligned the section starts.
+    const uint32_t alignment = MemoryAlignment(FSectionAlignment, FFileAlignment);
     for (size_t s = 0; s < FHeaders.sections.size(); ++s) {
-        // Inside a section's virtual tail: zeros in memory, nothing in the file.
+        // No span holds the RVA, so between a section's start and its end it lies in one of two
+        // places: in the zeros that fill the memory after the raw data, up to the aligned end, or
+        // in a part the span cut off (past the next start or the aligned virtual size). The file
+        // backs neither, and the RVA taken as an offset would name unrelated bytes.
         const uint32_t start = FSpans[s].virtualStart;
-        // The larger of virtual and raw size, so an RVA the span cut off (past the next start or
-        // the aligned virtual size) also maps to nothing rather than to itself.
-        const uint32_t size = std::max(FHeaders.sections[s].rows[0], FHeaders.sections[s].rows[2]);
-        if (rva >= start && rva - start < size)
+        if (rva >= start && rva < SectionEnd(FHeaders.sections[s], alignment))
             return std::nullopt;
     }
-    // Outside every section, an RVA inside the file is its own offset, as for the headers.
+    // Outside every section's memory, an RVA inside the file is its own offset, as for the headers.
     if (rva < FFileSize)
         return rva;
     return std::nullopt;
